The version page leaves no trace of what it does. When a control is cut off at the page's edge, the icon button comes up blank, the support site does not open or the notice setting seems not to stick, there is nothing to consult.

We want the page to warn when a control reaches past the size the page asked for, when the program has no window icon, and when a command comes from a control it does not know. Details of layout, clicks and the stored setting should be available under the logging category "lumicrate.ui.versionpage", with debug output off by default. What the page does must not change.

The page currently does everything silently. OnInitDialog places the controls, OnCommand either calls Changed or asks shell_ to open kSupportAddress, and Apply hands the check box state straight to ApplyUpdateNoticesOff. None of these lines reports anything, so a page that looks wrong or a button that seems dead can only be examined in a debugger.

The most valuable thing to report is a layout disagreement. SizeNeeded computes the page's size without building the controls, and the sheet gives every page the largest of those sizes. OnInitDialog then places the real controls, using the measured bottom of the support button. These are two separate calculations of one layout, and nothing compares them. If someone adds a control or changes a gap in only one of them, or if the page's font differs from the one the controls use, the result is a clipped control and no explanation.

The end of OnInitDialog is the right place for the comparison, because the information group box has its final height there. I call SizeNeeded with the same cw and ch and check the rectangle of each control except the notice group box against the answer. An assertion would be too strong, since a clipped label is a blemish and should not stop the program. Enlarging the page would hide the disagreement and change the layout, so a warning is the better fit.

The comparison has to respect how QRect works: right() and bottom() name the last pixel inside the rectangle. A control at x 16 with width 184 has right() 199, which fits a needed width of 200. With width 190 its right() is 205, which does not fit. So the condition for a warning is right() >= needed.width() or bottom() >= needed.height(). Today both controls pass without a word; with the new check the second one produces a warning with its identifier, text, rectangle and the needed size.

The group box needs slightly different treatment. It is resized to metrics.width, so it follows the page, which may be wider than this page's own need when another page is larger. Comparing its width with needed.width() would produce false warnings, so I pass metrics.width as its limit and keep needed.height() for the vertical check. Take ch 16 and stackBottom 200: InformationHeight returns the larger of 128 and 200 + 8 − 64, which is 144. A box at 4 ch, that is y 64, then has bottom() 207. A needed height of 208 gives no warning, while a SizeNeeded that forgot one 4-pixel gap would give 204 and trigger it.

The icon button has its own silent failure. Its text is cleared and its icon comes from QApplication::windowIcon(). If the application has no window icon, the button has neither text nor picture, though it still works when clicked. I check isNull() on the icon and warn. I do not restore the "OK" caption in that case, because that would change what the page shows, and the aim here is only to make the cause known.

In OnCommand, an identifier that matches none of the three known controls falls through both branches and disappears. Identifiers start at 0x1100, so the first control is logged as 4352 in decimal. If a later button were created but never handled, with identifier 4360 for example, a click on it does nothing and says nothing today. The new else branch warns with that number. The two known branches get debug lines: the new check box state before Changed, and which of the two buttons is opening the support site before the call to shell_. OpenWithShell returns void, so the line can only say that the page asked for the site, not that a browser appeared.

In Apply the useful fact is the pair of values, the stored one and the one being handed over. The edit writes nothing before Commit, so UpdateNoticesOff(settings_) still gives the previous value at that point. With a stored value of off = false and a ticked box, the line shows false and true, and ApplyUpdateNoticesOff receives true exactly as before. The qCDebug macro evaluates its arguments only when debug output is enabled, so the additional read of the settings file costs nothing in normal use.

For the output itself I use a Qt logging category, since the page is already built on Qt and a category can be switched on without a rebuild. The product has a log file of its own, but routine layout details probably do not belong there. The threshold is QtWarningMsg, so the debug lines stay quiet unless a logging rule enables them, while the warnings appear by default.

A test can install a Qt message handler and build the page at its normal font with a window icon set, expecting no warning from this category. Clearing the window icon should then produce exactly the icon warning. With debug enabled, a click on the support button should log that button's name and still reach the DesktopShell once with kSupportAddress. Any existing test that builds the page without a window icon will now print a warning, which matters only if that test treats warnings as failures; that still has to be checked.

@@ -3,6 +3,8 @@
 #include "ui/settings/PropAppVersion_CL.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "app/Product.h"
@@ -35,6 +37,23 @@
   // half a ch: with ch 16 and stackBottom 150 this is 150 + 8 − 64 = 94, less than 8 × 16 = 128,
   // so 128 stays.
   return std::max(8 * ch, stackBottom + ch / 2 - 4 * ch);
+}
+
+// Warnings show by default; the details only with the logging rule
+// "lumicrate.ui.versionpage.debug=true".
+Q_LOGGING_CATEGORY(versionPageLog, "lumicrate.ui.versionpage", QtWarningMsg)
+
+// Logs where a control stands, and warns when it reaches past limit, where the page's edge may
+// cut it off.
+void ReportPlace(const ControlBase_CL& control, const QSize& limit) {
+  const QRect place = control.GetRectInParent();
+  qCDebug(versionPageLog) << "control" << control.Id() << control.GetText() << "at" << place;
+  // right() and bottom() are the last pixels inside the control, so they must stay below the
+  // limit's width and height.
+  if (place.right() >= limit.width() || place.bottom() >= limit.height()) {
+    qCWarning(versionPageLog) << "control" << control.Id() << control.GetText() << "at" << place
+                              << "reaches past the size the page asked for," << limit;
+  }
 }
 
 } // namespace
@@ -70,6 +89,9 @@
   icon.setAccessibleName(icon.text());
   icon.setText(QString());
   icon.setIcon(QApplication::windowIcon());
+  if (icon.icon().isNull()) {
+    qCWarning(versionPageLog) << "the program has no window icon, so the icon button shows nothing";
+  }
   icon.setIconSize(QSize(32, 32));
 
   factory_.GetAs<CheckBox_CL>(notice_).SetCheck(UpdateNoticesOff(settings_));
@@ -81,6 +103,20 @@
   // bottom() is the last pixel row of the button, so adding 1 gives the first row below it.
   const int stackBottom = factory_.Get(support_).GetRectInParent().bottom() + 1;
   factory_.Get(information).Resize(metrics.width, InformationHeight(stackBottom, ch));
+
+  // SizeNeeded works out the same layout without the controls; where the two disagree, a control
+  // may be cut off.
+  const QSize needed = SizeNeeded(cw, ch);
+  qCDebug(versionPageLog) << "page" << metrics.client.size() << "needed" << needed << "cw" << cw << "ch" << ch
+                          << "update notices off" << factory_.GetAs<CheckBox_CL>(notice_).GetCheck();
+  // The controls inside the group boxes are created one after the other, from the check box to
+  // the support button.
+  for (int index = notice_; index <= support_; ++index) {
+    ReportPlace(factory_.Get(index), needed);
+  }
+  // The group box is as wide as the page, whatever this page needs, so only its height can be
+  // wrong.
+  ReportPlace(factory_.Get(information), QSize(metrics.width, needed.height()));
 }
 
 QSize PropAppVersion_CL::SizeNeeded(int cw, int ch) const {
@@ -110,14 +146,22 @@
 void PropAppVersion_CL::OnCommand(int id) {
   // A click on the check box only enables the sheet's 適用 button; its state is read in Apply.
   if (id == factory_.Get(notice_).Id()) {
+    qCDebug(versionPageLog) << "notice check box is now" << factory_.GetAs<CheckBox_CL>(notice_).GetCheck();
     Changed();
   } else if (id == factory_.Get(icon_).Id() || id == factory_.Get(support_).Id()) {
+    qCDebug(versionPageLog) << "opening the support site from"
+                            << (id == factory_.Get(icon_).Id() ? "the icon button" : "the support button");
     shell_.OpenWithShell(kSupportAddress);
+  } else {
+    qCWarning(versionPageLog) << "command from an unknown control" << id;
   }
 }
 
 void PropAppVersion_CL::Apply(Inifile_CL::Edit_CL& edit) {
-  ApplyUpdateNoticesOff(factory_.GetAs<CheckBox_CL>(notice_).GetCheck(), edit);
+  const bool off = factory_.GetAs<CheckBox_CL>(notice_).GetCheck();
+  // The edit is not committed yet, so settings_ still gives the value stored before.
+  qCDebug(versionPageLog) << "update notices off: stored" << UpdateNoticesOff(settings_) << "to store" << off;
+  ApplyUpdateNoticesOff(off, edit);
 }
 
 } // namespace lumicrate::ui
